When the reader fuzz target finds that a fast reading and the exact reading disagree, it aborts without a word. The log does not say which thread count was in use, which frame differed, or whether it was the status, the store contents, the end-of-data flag or the error message. A failure to set up the in-memory input file aborts just as silently and looks like a reader bug. Both kinds of abort should explain themselves on stderr, with the two readings side by side for a disagreement. What counts as a disagreement must stay the same.

The fuzz target reads each text once on the exact path and then on the fast path with 1, 2, 5 and 12 threads. After each fast reading it compares status and digest for each of the FRAMES slots, then `at_end` and `error`, and calls `std::abort()` on any mismatch. Two separate `std::abort()` calls cover four kinds of difference and four thread counts, so the crash itself says very little. The values that would explain it are in `exact` and `fast` at that moment, and they are lost with the process.

The setup in `read_text` has the same weakness. One condition joins a failed `memfd_create` with a `write` that does not take the whole text, and both end in a bare abort. Under a descriptor or memory limit that looks like a finding against the reader, although the reader has not started yet.

I want the message to come from the data already being compared, not from a second reading done after the mismatch. Reading again with more output would be tempting, but the parallel path may behave differently the second time, and a disagreement that depends on timing could disappear. So I move the comparison into `same_outcome`, which names the parts that differ, and let `print_outcome` write out each recorded reading before the abort. The conditions are the same four as before, so no input starts or stops failing. The only change in the comparison is that it goes through all the parts before it returns.

The unread slots need care. `outcome o{}` zeroes everything, and `frame` is the first enumerator of `read_status`, so a slot that was never read holds the status `frame` and the digest 0. The comparison can live with that, but a printed line saying that frame 3 was read would be false. I therefore count the `read_frame` calls in `reads`, and the printout stops at that count. A frame that only one reading tried then appears under that reading alone.

Two more facts are worth recording, because they narrow down where to look. `set_threads` returns a `pool_size`, and the pool may get fewer threads than it was asked for, so a mismatch in the round for 12 threads may have happened with fewer. The stream can also report how many points were parsed on the pool. If that number is 0 for the fast reading, the parallel path parsed none of its points and the serial fast path is the first suspect.

The parallel count is described as a total so far, and `stream` is static, so I should not assume that `attach` resets it. I take the value just after the stream is attached and subtract it at the end of the reading. That gives the right number whether or not the total carries over between readings. Neither this count nor the pool size takes part in the comparison, since they naturally differ between the exact and the fast reading, and a comment in `outcome` says so.

Take an input whose first frame the exact path rejects with `error`, while the fast path on 2 threads accepts it as a whole frame. Today the process aborts at the status check and prints nothing of its own. With the new code stderr first gets `reader_fuzz: frame 1 differs`, and `reader_fuzz: error message differs` if the fast reading ends without the same message. Then come the two readings: the exact one with frame 1 as `error` and an all-zero digest, because a digest is taken only for a whole frame, and the fast one with frame 1 as `frame` and its real digest. The header of the fast reading says `2 of 2 threads` if the pool got both.

For the setup, suppose `memfd_create` returns -1 because the process has no descriptors left. Today the first half of the condition is true and the abort is silent. In the new code `written` becomes -1 without `write` being called, so `errno` still belongs to `memfd_create`, and the line reads `reader_fuzz: memfd_create: ` followed by the system's text for that error. If `write` takes only part of the text, `errno` means nothing, so the message says `short write` instead.

The error message of a reading probably quotes parts of the input at times, and fuzz input is arbitrary bytes. I print the characters from 0x20 to 0x7e as they are and the others as `\x` with two hex digits, so that a control byte cannot garble the terminal and an embedded zero byte does not cut the message short. The comparison still works on the raw strings.

No new test case is needed, because this is the test and its checks keep their meaning. An input on which the readings agree prints nothing extra, which matters for a target that runs many times over. The report can be checked by hand by temporarily making one field of `fast` wrong and looking at stderr. What it still cannot give is the first differing point, since only a digest of each frame is kept; the frame number, the thread counts and the saved input should be enough to start from.

@@ -8,8 +8,12 @@
 #include "core/worker_pool.h"
 #include "reading/frame_reader.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
     bool at_end;
     std::string error;
     std::uint64_t digest[FRAMES];
+    // For the report of a difference only, not compared.
+    pool_size pool;
+    int reads;  // calls of read_frame; status and digest beyond them stay zero
+    std::uint64_t parallel_points;
 };
 
 std::uint64_t digest(const frame_store& s) {
@@ -51,23 +59,61 @@
     return h;
 }
 
+const char* status_name(read_status s) {
+    return s == read_status::frame ? "frame" : s == read_status::no_frame ? "no_frame" : "error";
+}
+
+// Whether two readings agree; says on stderr what differs when they do not.
+bool same_outcome(const outcome& exact, const outcome& fast) {
+    bool same = true;
+    for (int f = 0; f < FRAMES; ++f) {
+        if (fast.status[f] == exact.status[f] && fast.digest[f] == exact.digest[f]) continue;
+        std::fprintf(stderr, "reader_fuzz: frame %d differs\n", f + 1);
+        same = false;
+    }
+    if (fast.at_end != exact.at_end) std::fputs("reader_fuzz: at_end differs\n", stderr);
+    if (fast.error != exact.error) std::fputs("reader_fuzz: error message differs\n", stderr);
+    return same && fast.at_end == exact.at_end && fast.error == exact.error;
+}
+
+// One reading on stderr. Bytes of the error message that do not print are
+// escaped: they may come from the input.
+void print_outcome(const char* path, const outcome& o) {
+    std::fprintf(stderr, "%s path, %d of %d threads: at_end %d, %" PRIu64 " points read in parallel\n", path,
+                 o.pool.running, o.pool.requested, o.at_end ? 1 : 0, o.parallel_points);
+    for (int f = 0; f < o.reads; ++f)
+        std::fprintf(stderr, "  frame %d: %s, digest %016" PRIx64 "\n", f + 1, status_name(o.status[f]), o.digest[f]);
+    std::fputs("  error message: \"", stderr);
+    for (const unsigned char c : o.error) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+}
+
 outcome read_text(const std::string& text, bool fast, int threads) {
-    shared_pool().set_threads(threads);
+    const pool_size pool = shared_pool().set_threads(threads);
     const int fd = memfd_create("fuzz", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    const ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "reader_fuzz: %s: %s\n", fd < 0 ? "memfd_create" : "write",
+                     written < 0 ? std::strerror(errno) : "short write");
+        std::abort();
+    }
     lseek(fd, 0, SEEK_SET);
     static frame_stream stream;
     stream.attach(fd, "fuzz.txt");
     stream.set_fast_path(fast);
     outcome o{};
+    o.pool = pool;
+    const std::uint64_t parallel_before = stream.points_read_in_parallel();
     for (int f = 0; f < FRAMES; ++f) {
         o.status[f] = read_frame(stream, store());
+        ++o.reads;
         // After an error the run stops and the store is not looked at again;
         // the parallel path may have filled points beyond the error by then.
         if (o.status[f] == read_status::frame) o.digest[f] = digest(store());
         if (o.status[f] != read_status::frame || stream.at_end()) break;
     }
     o.at_end = stream.at_end();
+    o.parallel_points = stream.points_read_in_parallel() - parallel_before;
     o.error = stream.error_message();
     stream.close();
     return o;
@@ -88,9 +134,11 @@
     // One thread; two and five, read in slots; twelve, read in windows.
     for (int threads : {1, 2, 5, 12}) {
         const outcome fast = read_text(text, true, threads);
-        for (int f = 0; f < FRAMES; ++f)
-            if (fast.status[f] != exact.status[f] || fast.digest[f] != exact.digest[f]) std::abort();
-        if (fast.at_end != exact.at_end || fast.error != exact.error) std::abort();
+        if (!same_outcome(exact, fast)) {
+            print_outcome("exact", exact);
+            print_outcome("fast", fast);
+            std::abort();
+        }
     }
     return 0;
 }
